A universe date code whose list holds the day and the month but no year writes dates in one order and may read them in another. DDM writes the day first, yet under the default month-first setting it reads its input as month, then day, so its own output can come back as a different date.

Such a code should read day and month in the order in which it lists them, with the year last. As with lists that also hold the year, that order should win over the european option and the E and I letters. Every other code keeps its order.

DateCode has one order field, and its header comment gives it two jobs: it is the numeric form's order, and it is the order in which ICONV reads. For a code with components, the second job is the one that matters. What OCONV writes comes from the component list, so the order has to agree with that list or the code cannot read back its own output.

ParseUniverse settles the order in three steps. It first takes kDayMonthYear or kMonthDayYear from options.european and the toggled flag. It then forces kDayMonthYear when the I flag is set. Last, it replaces the result with ListOrder(code), but only when listsDate holds, and listsDate requires the Day, Month and Year families to have been seen together.

That last condition is too strict. A list of day and month alone already says which of the two comes first, and those are the only two parts that the default orders disagree on. Because the year is missing, the list is ignored and the order falls back to the options and the flags, which know nothing about how the components are arranged.

Take the code DDM, that is the leading D followed by the letters D and M, with european false. The components are Day and Month, so 8 December goes out with the 8 before the 12. Today listsDate is false, and code.order stays kMonthDayYear. When ICONV follows that order, 8 and 12 become 12 August. A date such as 25 December is probably refused instead, since 25 is no month. The first case is worse, because nothing signals that the date has changed.

The mirror case fails in the same way. DMD with european true lists Month, then Day, but code.order is kDayMonthYear today. The same happens to DMDE with european false, because E toggles the default, and to DMDI under either setting, because I forces day first. With the new rule all of these get Month, Day, Year, and DDM gets Day, Month, Year whatever the options say.

Relaxing the condition in ParseUniverse is not enough by itself. ListOrder starts from a value-initialized DateOrder, and the zero value of DatePart is Day. For a list of two parts the loop fills only two slots, so DDM would end up as Day, Month, Day, with no year at all. The comment above ListOrder says as much: it relies on exactly three parts being filled.

So ListOrder fills every slot with DatePart::Year before the loop. The loop then writes the listed parts from the front, and an unlisted year is left in the third slot. That is the right place for it, because both kMonthDayYear and kDayMonthYear end with the year, so a date typed with a year after a DDM code is still read with the year last. When all three parts are listed, all three slots are overwritten, and the result for a list such as YMD is what it is today. The family checks in the loop can stay as they are, so a weekday in the list still takes no slot.

I do not extend the rule to lists that hold the year with only one of day and month. A list of month and year does not say where the day belongs, and the loop would put the year in the second slot and leave Year in the third as well. Any placement for the missing day would be a guess, and it could change how a full month, day, year input is read. Those codes, and lists with only one of the three parts, keep the order that the options and flags give them.

An alternative is to leave the parser alone and make Iconv consult the components when it reads. That would give the order two sources, while the field is documented as the order in which ICONV reads. Settling it once at parse time fits the design better, and no reader of the field has to learn a new rule.

I also want the precedence to be easy to see. At present three assignments overwrite each other, and the strongest rule comes last. I move the decision into a small UniverseOrder function that tests the strongest rule first: a list with day and month, then the I flag, then the options toggled by E. ParseUniverse makes a single assignment from it. A Lists accessor on UniverseLetters keeps the index casts out of that condition, and the comment on seen has to name UniverseOrder, because ParseUniverse no longer inspects those flags for the order.

The one visible side effect is that E and I lose their influence on the order of a list with day and month but no year. Someone may have written DDME to get day-first reading under the month-first default. That code still reads day first, now because of its list. Only codes whose flag contradicts the list behave differently, and there the flag is what breaks the round trip. Full lists already ignore both flags for the order, so the two kinds of list now agree.

Tests should pin the round trip with a date that is valid both ways, such as 8 December, for DDM with european false and for DMD with european true. They should also check DMDE and DMDI, and DDM with the year given as a third field. On the unchanged side, a full list such as DYMD, a list of month and year, and a code without components under each combination of european, E and I should keep their present order. I still have to check that Iconv uses the order for two-field input by skipping the year, which its documented handling of input without a year suggests.

@@ -67,8 +67,10 @@
     bool toggled = false;
     bool international = false;
     // One flag per family, indexed by Family. They enforce one component of each kind and tell
-    // ParseUniverse whether day, month and year are all listed.
+    // UniverseOrder whether the list settles the order of day and month.
     bool seen[static_cast<int>(Family::Count)] = {};
+
+    bool Lists(Family family) const { return seen[static_cast<int>(family)]; }
 };
 
 bool TakeComponent(CodeReader& reader, DateCode& code, UniverseLetters& letters, CodeError& error) {
@@ -251,10 +253,14 @@
     }
 }
 
-// Called only when day, month and year are all listed, so exactly three parts are filled, in list
-// order. YMD gives year, month, day, and weekday, quarter and day-of-year letters are skipped.
+// Called only when day and month are both listed. The listed parts come in list order: YMD gives
+// year, month, day, and weekday, quarter and day-of-year letters are skipped. A year that is not
+// listed comes last, its place in both default orders: DM gives day, month, year.
 DateOrder ListOrder(const DateCode& code) {
     DateOrder order{};
+    // The loop fills two or three slots from the front. With two, the slot left over is the
+    // year's, so every slot starts as the year.
+    order.fill(DatePart::Year);
     std::size_t count = 0;
     for (std::size_t i = 0; i < code.componentCount; ++i) {
         const Family family = FamilyOf(code.components[i].item);
@@ -263,6 +269,21 @@
         }
     }
     return order;
+}
+
+// The order of a universe code, from the strongest rule to the weakest.
+DateOrder UniverseOrder(const CodeOptions& options, const DateCode& code,
+                        const UniverseLetters& letters) {
+    // ICONV must read day and month in the order in which OCONV writes them, so a list with both
+    // wins over the options, E and I. A list with only one of them does not settle the order.
+    if (letters.Lists(Family::Day) && letters.Lists(Family::Month)) {
+        return ListOrder(code);
+    }
+    // I means day first, whatever the options and E say.
+    if (letters.international) {
+        return kDayMonthYear;
+    }
+    return options.european != letters.toggled ? kDayMonthYear : kMonthDayYear;
 }
 
 bool ParseUniverse(CodeReader& reader, const CodeOptions& options, DateCode& code,
@@ -318,16 +339,7 @@
                                                              : "unexpected character"));
     }
 
-    code.order = options.european != letters.toggled ? kDayMonthYear : kMonthDayYear;
-    if (letters.international) {
-        code.order = kDayMonthYear;
-    }
-    const bool listsDate = letters.seen[static_cast<int>(Family::Day)] &&
-                           letters.seen[static_cast<int>(Family::Month)] &&
-                           letters.seen[static_cast<int>(Family::Year)];
-    if (listsDate) {
-        code.order = ListOrder(code);
-    }
+    code.order = UniverseOrder(options, code, letters);
 
     if (code.componentCount > 0) {
         code.form = DateForm::List;
